The MIDI record settings test sends bad input to the setter only while the settings still hold their defaults. A setter that fell back to the defaults would therefore pass as easily as one that ignored the input. Please have the test also send that input after merge, wait-for-note and the filter have been changed. It should also cover a bad field beside good ones, and a new type list replacing the old one in its own order. For takes, check the whole settings in effect, not just merge: during a take, at the next take's start, and after a new edit.

The bad-input loop in the settings test runs right after `defaults` is read, and it compares each echo with `defaults`. Its comment says that only the unchanged echo proves the input was ignored. That proof is weaker than it sounds, because the starting state and the default state are the same at that point. Ignoring the input and resetting to the defaults give the same echo there, and the test cannot tell them apart.

Take `{"inputFilter": {"mode": 1, "types": "notes"}}` as an example. In the present loop the filter is at mode `all` with an empty type list before the call, and the test expects the same afterwards. A setter that answered a wrong type by clearing the filter would pass. If the same text is sent after the filter has become mode `only` with `notes` and `pitchBend`, the expected echo still has `only` and both types, and a setter that clears would fail. The input is the same, and only the second starting state makes the check say something.

So the list of bad texts has to run twice, from two different states. I could copy the loop, but then a text added to one copy could be forgotten in the other. I prefer to move the loop into a helper beside `midiRecordEcho`. It reads the echo itself before sending anything and compares each later echo with that one, so it works from any state. The first call still covers the defaults, because `defaults` has just been compared with its literal JSON. The second call comes after the echo that shows merge on, wait-for-note on and the `only` filter.

There is one field this does not sharpen. `mergeReleaseMode` is `touch` in both rounds, so a fallback to `touch` stays invisible for the text with the word `hold`. The enum in the take model also has `latch` and `latchUntilNextEvent`, and the setter probably accepts words spelled like that, but that still has to be checked. I do not want to build an expectation on a guessed spelling, so the comment at the second round names only the fields that differ from their defaults there.

The bad texts also contain no good field beside a bad one. The helper expects nothing to change, so it is the wrong place for a mixed input. I send one separately: the unknown release mode `hold`, `waitForNote` set to false, and a filter that names only types. The expected echo keeps merge on, the release mode at `touch` and the mode at `only`, while wait-for-note goes off. This shows that an unknown word does not make the setter drop the rest of the object.

The type list in that mixed input is `pitchBend` followed by `notes`, and the order is deliberate. The test's comment says that order is kept, but the list it has shown so far, `notes` then `pitchBend`, is also the order of the `MessageType` enum. A setter that sorted the types would produce the same echo. With the list reversed, a sorting setter would give `notes` first and fail. A setter that added new types to the old list would also leave `notes` first, since both are already present, so the same expectation covers replacement as well.

The take section has a similar weakness. It starts a take, sets merge to false, and checks that the effective merge is still true while the transport state already shows false. Only merge is set and only merge is checked. If wait-for-note or the filter were read from the current settings during a take, nothing here would notice.

I therefore copy `midiRecordSettings` just before the take starts and change four values during it: merge to false, wait-for-note to true, the mode to `all` and the types to `notes` alone. The settings in effect must still be merge on, wait-for-note off, mode `only` and `pitchBend`, `notes`. A setter call that leaked its new filter into the running take would pass the present checks and fail this comparison. The two existing merge checks stay as they are, and their comment remains true.

`Settings` has no equality operator, and giving it one would mean touching the model's header for the sake of a test. A second small helper compares the fields one by one instead. It takes a short text saying which moment is being checked, because it is called three times and a failure inside it would otherwise not say which call it belongs to. It compares the release mode too, which costs nothing even though that value does not vary here.

The end of a take's settings needs pinning down as well. `EngineManager` documents that they stay in effect until the next start or a new edit, and the present test covers only the second case, by checking that `activeMidiRecordSettings` is empty. I start a second take and expect the settings made during the first one to be in effect. Before that I check their echo against a literal, so that the comparison cannot succeed merely because the setter changed nothing. After `createNewEdit` I also compare the effective settings with a default-constructed `Settings`, which the model describes as holding the defaults. That covers what a reader of the settings gets, in addition to the empty optional.

The introductory comment says that the settings test starts a take and a new edit, which no longer fits, so it has to mention two takes and the repeated bad input. The rest of that comment stays accurate. No production code is involved: the new expectations follow from the documented behaviour and from what the existing checks already establish.

@@ -12,12 +12,37 @@
 {
 // Returns the MIDI record settings as the transport state reports them, on one line of JSON, so a
 // test can compare the whole set at once and notice a field that changed unasked. The settings
-// test sends good and bad input through the setter and compares this echo, then starts a take and
-// a new edit. The device test opens a single input channel, enables the wave inputs and checks
-// which are on and where their takes go.
+// test sends good and bad input through the setter and compares this echo, the bad input both from
+// the defaults and from changed settings, then starts two takes and a new edit. The device test
+// opens a single input channel, enables the wave inputs and checks which are on and where their
+// takes go.
 juce::String midiRecordEcho(EngineManager& manager)
 {
     return juce::JSON::toString(manager.getTransportState()["midiRecord"], true);
+}
+
+// Sends an unknown word, wrong value types, and roots that aren't objects. The setter reports
+// success for all of them, so only the unchanged echo proves that the input was ignored.
+void expectBadMidiRecordInputIgnored(EngineManager& manager)
+{
+    const auto before = midiRecordEcho(manager);
+    for (auto* text : { R"({"mergeReleaseMode": "hold"})", R"({"mergeReleaseMode": 0, "inputFilter": "notes"})",
+                        R"({"inputFilter": {"mode": 1, "types": "notes"}})", R"([1, 2])", R"("merge")" })
+    {
+        EXPECT_EQ(juce::JSON::toString(manager.setMidiRecordSettings(juce::JSON::parse(text)), true), R"({"success": true})") << text;
+        EXPECT_EQ(midiRecordEcho(manager), before) << text;
+    }
+}
+
+// Compares every field of the settings a take records with; `when` names the moment in a failure.
+void expectSettingsInEffect(EngineManager& manager, const tarnvelle::midirec::Settings& expected, const char* when)
+{
+    const auto actual = manager.effectiveMidiRecordSettings();
+    EXPECT_EQ(actual.merge, expected.merge) << when;
+    EXPECT_EQ(actual.mergeReleaseMode, expected.mergeReleaseMode) << when;
+    EXPECT_EQ(actual.waitForNote, expected.waitForNote) << when;
+    EXPECT_EQ(actual.inputFilter.mode, expected.inputFilter.mode) << when;
+    EXPECT_EQ(actual.inputFilter.types, expected.inputFilter.types) << when;
 }
 } // namespace
 
@@ -26,14 +51,7 @@
     const auto defaults = midiRecordEcho(manager);
     EXPECT_EQ(defaults, R"({"merge": false, "mergeReleaseMode": "touch", "waitForNote": false, "inputFilter": {"mode": "all", "types": []}})");
 
-    // Covers an unknown word, wrong value types, and roots that aren't objects. The setter reports
-    // success for all of them, so only the unchanged echo proves that the input was ignored.
-    for (auto* text : { R"({"mergeReleaseMode": "hold"})", R"({"mergeReleaseMode": 0, "inputFilter": "notes"})",
-                        R"({"inputFilter": {"mode": 1, "types": "notes"}})", R"([1, 2])", R"("merge")" })
-    {
-        EXPECT_EQ(juce::JSON::toString(manager.setMidiRecordSettings(juce::JSON::parse(text)), true), R"({"success": true})") << text;
-        EXPECT_EQ(midiRecordEcho(manager), defaults) << text;
-    }
+    expectBadMidiRecordInputIgnored(manager);
 
     // Of the four entries two remain: the second "notes" is a duplicate and "sysex" is not an
     // accepted type. The order of the rest is kept.
@@ -46,17 +64,34 @@
     manager.setMidiRecordSettings(juce::JSON::parse(R"({"inputFilter": {"mode": "only"}, "merge": true, "waitForNote": true})"));
     EXPECT_EQ(midiRecordEcho(manager), R"({"merge": true, "mergeReleaseMode": "touch", "waitForNote": true, "inputFilter": {"mode": "only", "types": ["notes", "pitchBend"]}})");
 
+    // Merge, waitForNote and the filter now differ from their defaults, so a setter that answered
+    // bad input by resetting them would show here; the first round can't tell that from ignoring.
+    expectBadMidiRecordInputIgnored(manager);
+
+    // An unknown word doesn't hold back the good fields beside it. The new types replace the old
+    // ones and keep their own order, which is not that of the enumeration.
+    manager.setMidiRecordSettings(juce::JSON::parse(R"({"mergeReleaseMode": "hold", "waitForNote": false, "inputFilter": {"types": ["pitchBend", "notes"]}})"));
+    EXPECT_EQ(midiRecordEcho(manager), R"({"merge": true, "mergeReleaseMode": "touch", "waitForNote": false, "inputFilter": {"mode": "only", "types": ["pitchBend", "notes"]}})");
+
     // A take keeps the settings it started with; the echo shows the current ones.
+    const auto firstTake = manager.midiRecordSettings;
     manager.beginMidiTakeSettings();
-    manager.setMidiRecordSettings(juce::JSON::parse(R"({"merge": false})"));
+    manager.setMidiRecordSettings(juce::JSON::parse(R"({"merge": false, "waitForNote": true, "inputFilter": {"mode": "all", "types": ["notes"]}})"));
     // The take goes on with merge on, while the transport state already shows the false set after
     // it began.
     EXPECT_TRUE(manager.effectiveMidiRecordSettings().merge);
     EXPECT_FALSE((bool) manager.getTransportState()["midiRecord"]["merge"]);
+    expectSettingsInEffect(manager, firstTake, "during the first take");
+
+    // The next take starts with what was set during the first one.
+    EXPECT_EQ(midiRecordEcho(manager), R"({"merge": false, "mergeReleaseMode": "touch", "waitForNote": true, "inputFilter": {"mode": "all", "types": ["notes"]}})");
+    manager.beginMidiTakeSettings();
+    expectSettingsInEffect(manager, manager.midiRecordSettings, "at the start of the second take");
 
     manager.createNewEdit();
     EXPECT_EQ(midiRecordEcho(manager), defaults);
     EXPECT_FALSE(manager.activeMidiRecordSettings.has_value());
+    expectSettingsInEffect(manager, tarnvelle::midirec::Settings {}, "after a new edit");
 }
 
 namespace
